The test that changes the mailbox password while a second process stores messages never verifies the message that was there before. It could be lost or come back with a damaged text unnoticed. The test should require that this message survives whole too, since it goes through the password rewrites like the others.

The test stores one message with the id "first", then lets a second process add 120 more while the password is set and removed. When it reads the mailbox back, the body comparison sits inside `if (uidl != "first")`, so the text of the earlier message is loaded but never compared. The final loop looks up only "other0" to "other119" in `found`. Nothing asks for "first" by name, even though that message is in the mailbox before any of the password changes start.

The comment above the lookups already explains why a count is not enough: a lost message can be balanced by a doubled one. That is exactly the case left open for "first". Suppose the mailbox comes back with 121 records, "other7" appears twice and "first" is missing. `found` then holds all 120 ids that the loop asks for, each body is "Its body", and these checks pass. With a lookup of "first", `found.count("first")` is 0 and the test fails. In the same way, a record with the id "first" and the body "Its body" goes unnoticed today, while comparing it with its own text reports it.

I give the earlier message a body of its own, "First body", instead of relying on the default of `SampleMessage`, which is "Hello\r\nWorld\r\n". That default ends in a line end, and whether loading returns a trailing line end byte for byte is a separate question that this test should not depend on. A short text without a line end has the same shape as "Its body", which the test already expects back exactly. Because the two texts differ, the comparison also catches one message being returned under the other's id.

The body check then runs for every record, with the expected text chosen by the id, and the id stays in the failure output. The set and the loop over the other ids stay as they are, because they already cover the second process's messages. The comments on the test and on the lookups have to mention the earlier message as well, so that they match what is checked.

@@ -175,9 +175,11 @@
 }
 
 // The password is set and taken off again while a second process stores into the mailbox: each
-// rewrite holds the mailbox's lock, so every message the other was told is stored is there whole.
+// rewrite holds the mailbox's lock, so every message the other was told is stored is there whole,
+// and so is the one that was in the mailbox before.
 TEST_F(PassChangeTest, AChangeBesideASecondProcessStoringLosesNothingOfIt) {
-  ASSERT_EQ(StoreMessage(1, 0, SampleMessage("first", "first")), 1);
+  // A body unlike the other process's, so that a text under the wrong id shows.
+  ASSERT_EQ(StoreMessage(1, 0, SampleMessage("first", "first", "First body")), 1);
   // The child returns its number of failures as its exit status, which keeps only eight bits. Keep
   // this at 255 or below, or 256 failures would read as none.
   constexpr int kOthers = 120;
@@ -213,13 +215,12 @@
     MessageRecord m;
     ASSERT_TRUE(LoadMessage(1, i, m, false)) << i;
     const std::string uidl = GetMessageUidl(i, 1);
-    if (uidl != "first") {
-      EXPECT_EQ(m.Body, "Its body") << uidl;
-    }
+    EXPECT_EQ(m.Body, uidl == "first" ? "First body" : "Its body") << uidl;
     found.insert(uidl);
   }
-  // The set hides duplicates, so each id is looked up by name; the count alone could balance a
-  // lost message against a doubled one.
+  // The set hides duplicates, so each id is looked up by name, that of the message from before the
+  // fork included; the count alone could balance a lost message against a doubled one.
+  EXPECT_EQ(found.count("first"), 1u);
   for (int i = 0; i < kOthers; ++i) EXPECT_EQ(found.count("other" + std::to_string(i)), 1u) << i;
 }
 
